The map and report benchmarks can print a believable time for work they did not do. If the generated project cannot be mapped, the window benchmarks still time a window with an empty map, because its error message goes nowhere. The hover benchmark never checks that the mouse move highlights a cell, and the report benchmarks never check for the signal sheet. The first timed iteration may also include writing the project to disk. Such benchmarks should show an error with the reason instead of a time, the program should then exit with 1, and project setup should stay outside the timing.

The numbers from this program are only useful if each benchmark does the work it is named after. At present nothing verifies that. Each function builds its objects, runs its loop and lets the library print a time, whatever state the inputs are in, and `main` ends with `return 0` in every case that gets that far. I want a benchmark that cannot do its work to say so.

The window benchmarks are the clearest case. They pass `fullMap` as the source and a `NullMessages` as the message seam. `DataMapWindow` answers a file it cannot read with a message and carries on without a map, and `NullMessages` does nothing with that message. An unreadable project therefore gives an empty map that is quick to paint, and the result looks like an improvement instead of a failure.

There is a timing fault in the same area. `projectFolder` holds a function-local static that is initialized by `writeFullProject`, so the files are written on the first call. `BM_MapWindowOpenAndPaint` calls it inside `for (auto _ : state)`, and so do the two report benchmarks. Whichever of these makes the first call in the process pays for generating and writing the project in its first timed iteration. The library usually repeats a short benchmark with more iterations and prints the last run, so the cost mostly disturbs the choice of iteration count. With a single iteration, however, it goes straight into the printed time.

One check before the loop solves both problems. `projectReady` evaluates `projectFault` once per process, and that maps the project through the same `fullMap` the windows use. Since this call comes before any timed loop, it also triggers the writing. I keep `projectFolder` lazy instead of writing the project in `main`, because an invocation that only lists the benchmarks should not have to create files.

I considered asking each window for `hasMap()` instead. That would tell me that the map is missing but not why, since the reason has already gone to `NullMessages`. It would also do nothing for the report benchmarks, which have no window. Calling `mapProject` directly lets me catch the exception and put its `what()` text into the benchmark's error. `mapProject` is declared to throw `XmlError` and `FileError`, and both probably derive from `std::exception`, as does the filesystem error from creating the folder.

An exception is not the only sign of a bad project. A table file that is missing altogether may well be read as an empty table, although I would still have to confirm that in the compiler. So `projectFault` also refuses a map without connections, without receive frames or without send frames. I test for zero and not for the exact figures of the generator, because a file cut off halfway is no longer well-formed XML and should already throw. This way the generator can change its row counts without touching the check.

The hover benchmark needs a check of its own. It sends a `QMouseEvent` to the centre of a cell and then processes events, on the assumption that the move marked two cells dirty. Take the first iteration, where `position` becomes 51. If the widget ignored the move, `hoveredPosition()` would stay at its initial -1, the loop would go on timing an almost idle event loop, and the only hint would be a `hovered` counter of -1 beside a very good time. With the new comparison, -1 differs from 51, so the benchmark stops with an error that names cell 51. When the move works, 51 equals 51 and the loop continues as before.

I place that comparison directly after `sendEvent` and before `processEvents`. The mouse event is delivered synchronously, so the highlight must be set at that point, whereas processing events could deliver an unrelated leave event and clear it. The comparison reads one integer through an inline accessor, which is negligible in a benchmark measured in microseconds. The `hovered` counter stays as it is.

For the reports, the important property is the signal sheet, since that is why a database is passed in at all. `buildReport` gives a `Report` with `hasSignals` and `csvRows`. Without a signal sheet, `csvRows` holds one line per enabled frame, so the `signals` counter of the PDF benchmark would show a plausible number that does not count signals. `hasSignalSheet` therefore requires `hasSignals` to be true and `csvRows` to be non-empty. I run it on the report that the loop has just built, because an extra report built only for checking would repeat expensive work on every call of the function.

Failing goes through one small helper. `fail` calls `SkipWithError`, which makes the library print the reason in place of a time, and it sets `anyFailed`. The library requires the function to leave a range-based loop after that call, hence the `break` in the loops and the early `return` before them. I pass `why.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both.

The flag is needed because `SkipWithError` alone does not change what `main` returns. A script that runs the benchmarks and looks only at the exit status would still see success. With the flag, `main` returns 1 after any such failure and 0 otherwise. The remaining benchmarks still run, which is also better for the reports: today an exception thrown by `buildReport` for a damaged project ends the whole process.

To verify this, I would run the program normally and expect a time for every benchmark and exit status 0. Then I would block the project folder, for instance with a plain file where the directory should be, and expect an error with the reason on every benchmark and status 1. Running a report benchmark alone for a single iteration should show a time without the cost of writing the project.

@@ -1,7 +1,9 @@
 // The data map window and the commissioning report on a full project (10 connections, 1024 frames): open
 // the window and paint it, repaint after the mouse moved to another cell, and the report as HTML and as
-// PDF with the signal sheet of a 300-message DBC file.
+// PDF with the signal sheet of a 300-message DBC file. A benchmark that cannot do this work reports an error
+// instead of a time, and the program then returns 1.
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The first call writes the project, so it must not happen in a timed loop: projectReady() makes it before.
 const std::filesystem::path& projectFolder() {
   static const std::filesystem::path folder =
       writeFullProject(std::filesystem::temp_directory_path() / "konfex-bench-report" / "Full");
@@ -48,7 +51,46 @@
   return mapProject(ProjectPaths::in(projectFolder()));
 }
 
+// Set when a benchmark could not do the work it is named after; main then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller must leave its timed loop.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why the project on disk cannot serve as the full one; empty when it can. A window would not tell: its
+// message goes to NullMessages, and it would be painted with an empty map.
+std::string projectFault() {
+  try {
+    const DataMap map = fullMap().map;
+    if (map.connections.empty()) return "the full project has no connections";
+    if (map.receiveFrames == 0) return "the full project has no receive frames";
+    if (map.sendFrames == 0) return "the full project has no send frames";
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the full project cannot be mapped: ") + e.what();
+  }
+}
+
+// Asked by every benchmark before its timed loop; false after failing the benchmark. The project is written
+// and checked once per process, here, so that neither is part of a measured time.
+bool projectReady(benchmark::State& state) {
+  static const std::string fault = projectFault();
+  if (!fault.empty()) fail(state, fault);
+  return fault.empty();
+}
+
+// Whether the report holds the signal sheet of the DBC file; false after failing the benchmark.
+bool hasSignalSheet(benchmark::State& state, const Report& report) {
+  if (report.hasSignals && !report.csvRows.empty()) return true;
+  fail(state, "the report has no signal sheet");
+  return false;
+}
+
 void BM_MapWindowOpenAndPaint(benchmark::State& state) {
+  if (!projectReady(state)) return;
   NullMessages messages;
   const TextTable texts;
   for (auto _ : state) {
@@ -62,6 +104,7 @@
 
 // The mouse moves from one cell to the next: the widget repaints the two cells, not the map.
 void BM_MapRepaintOnHover(benchmark::State& state) {
+  if (!projectReady(state)) return;
   NullMessages messages;
   const TextTable texts;
   DataMapWindow window(nullptr, texts, {messages, {}, {}, {}, {}}, fullMap, projectFolder());
@@ -74,6 +117,11 @@
     const QPointF at = map.cellCentre(position);
     QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&map, &move);
+    // A move that highlights nothing marks nothing dirty: the loop would time an idle event loop.
+    if (map.hoveredPosition() != position) {
+      fail(state, "the mouse at the centre of cell " + std::to_string(position) + " does not highlight it");
+      break;
+    }
     QApplication::processEvents();  // paints the region the move marked dirty
   }
   state.counters["hovered"] = map.hoveredPosition();
@@ -82,6 +130,7 @@
 
 // For comparison: the whole map painted again, which a hover must not need.
 void BM_MapFullRepaint(benchmark::State& state) {
+  if (!projectReady(state)) return;
   NullMessages messages;
   const TextTable texts;
   DataMapWindow window(nullptr, texts, {messages, {}, {}, {}, {}}, fullMap, projectFolder());
@@ -93,10 +142,12 @@
 BENCHMARK(BM_MapFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportHtml(benchmark::State& state) {
+  if (!projectReady(state)) return;
   const TextTable texts;
   const DbcFile dbc = readDbc(fullDbc());
   for (auto _ : state) {
     const Report report = buildReport({projectFolder(), "2026-12-13", {{&dbc, "full.dbc"}}}, texts);
+    if (!hasSignalSheet(state, report)) break;
     benchmark::DoNotOptimize(reportHtml(report).size());
   }
 }
@@ -104,12 +155,14 @@
 
 // Reading the DBC file is part of the command's work too.
 void BM_ReportPdfWithDbc(benchmark::State& state) {
+  if (!projectReady(state)) return;
   const TextTable texts;
   const std::string dbcText = fullDbc();
   size_t signalRows = 0;
   for (auto _ : state) {
     const DbcFile dbc = readDbc(dbcText);
     const Report report = buildReport({projectFolder(), "2026-12-13", {{&dbc, "full.dbc"}}}, texts);
+    if (!hasSignalSheet(state, report)) break;
     signalRows = report.csvRows.size();
     benchmark::DoNotOptimize(reportPdf(report).size());
   }
@@ -127,5 +180,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return konfex::bench::anyFailed ? 1 : 0;
 }
